WlanEnumInterfaces cuts an adapter description that is too long for the interface record at a fixed number of UTF-16 units. When a character outside the Basic Multilingual Plane straddles that limit, the caller gets its high surrogate without the low one, so the description is no longer valid UTF-16 even though the adapter's own text was. Strict converters reject such text or show a replacement character.

A description that has to be shortened should end on a whole character. Descriptions that fit, and long ones whose cut falls between characters, must come back exactly as they do today.

For each adapter, Enumerate looks up the description as a std::u16string and copies it into strInterfaceDescription, which has WLAN_MAX_NAME_LENGTH elements, that is 256. It copies at most WLAN_MAX_NAME_LENGTH - 1 units, so up to 255, and leaves the last element as the terminator. The terminator comes from the std::memset over the whole block, because the copy itself does not write one. The buffer handling is sound, and the problem lies only in where a long text is cut.

The cause is that the limit counts UTF-16 units, while the comment beside it speaks of characters. The two agree for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low surrogate. If the high surrogate is unit 254, counting from zero, and the low surrogate is unit 255, the present code copies the first and drops the second. The record then ends in a lone high surrogate, which is malformed UTF-16 that this function itself produced from a well-formed description.

A concrete input is a description of 254 letters followed by U+1F4F6, which is encoded as 0xD83D 0xDCF6. That is 256 units, so today n is 255 and the record holds the 254 letters, then 0xD83D, then the terminator. With the new rule only the 254 letters are copied, and elements 254 and 255 are both zero. By contrast, 253 letters followed by the same character make 255 units, which fit completely, so the whole pair is copied both before and after the change.

The decision only needs the two units on either side of the limit. If the description has at most 255 units, all of them are copied. Otherwise I look at the last unit that would be kept and the first that would be dropped. If they are a high and a low surrogate in that order, I keep one unit less, and in every other case I keep 255. A description of 300 plain letters therefore still yields its first 255. There is no need to scan the text from the start, because UTF-16 lets me recognise either half of a pair from its value alone.

I check both units rather than only the last one kept. A description could already contain a high surrogate that no low surrogate follows, and then the cut splits nothing. Dropping that unit would be a repair of the input, which is a different matter, and a short description with the same flaw would still be passed on as it is. Requiring both halves limits the new behaviour to damage done by the cut itself. I also leave combining marks and joined sequences alone: cutting between them may change what is displayed, but the result is still valid UTF-16, and handling them would need Unicode tables that have no place here.

I considered shortening the text inside DescriptionOf, since it already returns a string. That function answers which text belongs to a GUID, though, and the limit belongs to the record being filled. So I put the length decision in a small function of its own and the copy in another that takes the record's array by reference. Its parameter type fixes the array at WLAN_MAX_NAME_LENGTH elements, so the limit and the destination cannot drift apart. The loop body then states just that the description is copied. The string returned by DescriptionOf lives until the end of the full expression, so passing it as a std::u16string_view is safe.

The copy still writes no terminator and relies on the block having been cleared. This matters slightly more now, because a shortened text can leave two unused elements instead of one, and both have to be zero. The std::memset already covers them, so only the comment above it has to name the function that depends on it. The comment at the top of the file should also say how long descriptions are cut, since it currently promises the description that the adapter list shows, without qualification.

For callers, the only difference is one unit less in the split case. The record layout, the error codes and the item count are untouched. The shared service sends descriptions as UTF-16 without the terminating zero and allows up to 255 units for each, so a text of 254 units fits that bound as well. Programs that go through the service therefore probably receive the corrected text without further work, though I would confirm how its reply measures the description.

A test should give a wireless adapter's entry in the network adapter list a description of 254 letters plus a surrogate pair, and expect 254 letters followed by two zero elements. It should also cover 253 letters plus a pair, which must arrive complete, and 300 letters, which must give 255. A fourth case with a lone high surrogate at unit 254 followed by a letter would pin down that only real pairs move the cut.

@@ -1,8 +1,12 @@
 // WlanEnumInterfaces of the platform layer, answered from the world's
 // adapters: one entry per wireless adapter, in the world's order, with the
-// description that the system's network adapter list shows for it.
+// description that the system's network adapter list shows for it. A
+// description too long for the interface record is cut to fit, and the cut
+// never separates the two halves of a surrogate pair.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/wlanapi.h"
 #include "sim/call_backend.h"
@@ -21,6 +25,10 @@
 // Shown when no network adapter in the world has the interface's GUID as its name.
 constexpr char16_t kFallbackDescription[] = u"QV Wireless Network Adapter";
 
+// The most UTF-16 units of a description that an interface record holds: its last element is
+// kept for the terminator.
+constexpr std::size_t kMaxDescriptionUnits = WLAN_MAX_NAME_LENGTH - 1;
+
 std::u16string DescriptionOf(World& world, const GUID& guid) {
   // The network adapter list is keyed by GUID text, so the match depends on adapter.name having
   // exactly the spelling that FormatGuid produces. The first match wins.
@@ -29,6 +37,27 @@
     if (adapter.name == name) return adapter.description;
   }
   return kFallbackDescription;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `description` go into an interface record. A pair that straddles the limit is
+// left out whole, because its first half alone is not valid UTF-16. A high surrogate that no low
+// one follows was alone before the cut, so it stays as the adapter list has it.
+std::size_t FittingUnits(std::u16string_view description) {
+  if (description.size() <= kMaxDescriptionUnits) return description.size();
+  const bool splitsPair = IsHighSurrogate(description[kMaxDescriptionUnits - 1]) &&
+                          IsLowSurrogate(description[kMaxDescriptionUnits]);
+  return splitsPair ? kMaxDescriptionUnits - 1 : kMaxDescriptionUnits;
+}
+
+// Writes no terminator, so `field` must be all zero before the call; at least its last element
+// keeps its zero.
+void CopyDescription(std::u16string_view description, WCHAR (&field)[WLAN_MAX_NAME_LENGTH]) {
+  // The count is in UTF-16 units, hence the multiplication.
+  std::memcpy(field, description.data(), FittingUnits(description) * sizeof(char16_t));
 }
 
 DWORD Enumerate(World& world, HANDLE client, PVOID reserved, PWLAN_INTERFACE_INFO_LIST* list) {
@@ -49,19 +78,14 @@
   auto* out = static_cast<PWLAN_INTERFACE_INFO_LIST>(world.AllocateWlanMemory(static_cast<DWORD>(size)));
   if (out == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   // Clears the padding and the unused tail of each description, and supplies the terminator that
-  // the copy below does not write.
+  // CopyDescription does not write.
   std::memset(out, 0, size);
   out->dwNumberOfItems = static_cast<DWORD>(adapters.size());
   out->dwIndex = 0;
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     WLAN_INTERFACE_INFO& info = out->InterfaceInfo[i];
     info.InterfaceGuid = adapters[i]->Guid();
-    const std::u16string description = DescriptionOf(world, adapters[i]->Guid());
-    const std::size_t n = description.size() < WLAN_MAX_NAME_LENGTH - 1 ? description.size()
-                                                                         : WLAN_MAX_NAME_LENGTH - 1;
-    // At most WLAN_MAX_NAME_LENGTH - 1 characters are copied, so a longer description is cut and
-    // the last element keeps its zero. The count is in characters, hence the multiplication.
-    std::memcpy(info.strInterfaceDescription, description.data(), n * sizeof(char16_t));
+    CopyDescription(DescriptionOf(world, adapters[i]->Guid()), info.strInterfaceDescription);
     info.isState = adapters[i]->DiscoveryRunning() ? wlan_interface_state_discovering
                                                    : wlan_interface_state_disconnected;
   }
